When sides are sent out of memory, they are chosen under the read lock but freed later under a separate write lock. The project can change in between, yet the positions chosen earlier are used unchecked. After a side is removed, the wrong side may lose its data, or a position may no longer exist. A side that was pinned or taken into use in the meantime is freed as well. Only chosen sides that are still in the project, not pinned and not used since should leave, and the returned positions should be the ones those sides have when they are freed.

sendSidesOut works in two phases. Under the read lock it asks choose for a list of side indices and writes their data files. That lock then ends, holdBackJobs is called, and a new KvProjectDataLock is taken for writing. The indices from the first phase go straight into releaseSides and are also returned to the caller. Nothing between the two locks checks that an index still means the side it meant when choose named it.

The gap between the locks is real, and it is not necessarily short. holdBackJobs stops the running thumbnail jobs and waits for them, and this thread holds no project-data lock during that wait. The lock is writer-preferring, so a writer already queued behind the read lock is likely to get in first. That writer can remove a side, start a new project or switch to a side that was just chosen. An index is a position in the side list, so it does not survive the removal of an earlier side.

Take four sides at indices 0 to 3 and a choose that returns {2, 3}. If side 0 is removed in the gap, the two chosen sides now stand at 1 and 2. The present code still passes {2, 3}. Index 2 is right only by accident, because it now names the other chosen side. Index 3 lies outside the list, for which releaseSides probably ends in std::out_of_range. With the sides looked up again, the call gets {1, 2}, and {1, 2} is returned. If choose returns only {1} and side 0 goes, the present code frees a side that was never chosen, while the new code frees the one now at index 0.

The second failure needs no removal. Suppose choose returns {1}, the last-use value of that side is 5, and another thread marks the side as used in the gap, so that the value becomes 9. The present code frees the side just as someone starts working with it, and it has to be read back from its file. Pinning has the same problem: a pinned side is meant never to leave memory, but a pin made after choose has answered is not considered here. In both cases the new code leaves the side alone and returns an empty list.

To recognise a side later I need something that travels with it. getUuid does that: the id is part of the side and moves with it inside the list. The label would not do, because removing a side relabels the others. getLastUse tells whether the side was used since, and isPinned can simply be asked again under the write lock. So I record the id and the last-use value for each chosen side, and under the write lock I turn them back into current indices. I take the record before the files are written, because markUsed is const and may be called by another reader while the writing is still going on.

Calling choose a second time under the write lock looks simpler, but it is worse. It could name sides whose files were not written in the first phase, and writing them would then happen while all readers are shut out, which is exactly what the two phases avoid. Keeping one lock throughout is not possible either, since a thread may hold only one project-data lock and there is no upgrade from read to write.

The lookup may leave nothing to free, in which case releaseSides is not called and the result is empty. When nothing changed in the gap, the same indices come back in the same order, so the project handler and the export run get what they get today. Sending out fewer sides than chosen may leave memory above the budget for a while, which I prefer to freeing a side in use. The comment at the top of the file should also say that the second phase checks again.

A test should pin a side from inside choose, return its index, and expect an empty result with the data still in memory. Another should queue a writer that removes an earlier side while choose is running, then expect the shifted index and the right side freed. A plain run without interference should still return exactly what choose named.

@@ -1,8 +1,9 @@
 /*
  * Moves side data out of memory and back again. Sending out works in two phases, writing the files
  * under the read lock and freeing the memory under the write lock, so that readers are shut out
- * only briefly. Bringing back wraps the side's own loading with status messages and a way to stop
- * it.
+ * only briefly. The project may change between the two phases, so the second one frees only those
+ * chosen sides that are still there and were not taken into use meanwhile. Bringing back wraps the
+ * side's own loading with status messages and a way to stop it.
  */
 #include "Components/ProjectHandling/KvSideMemorySteps.h"
 
@@ -18,13 +19,56 @@
 #include "Infrastructure/Messaging/KvMessagePayloadUpdateStatusInfo.h"
 #include "Utilities/FinalAction.h"
 
+#include <cstdint>
+
 namespace KV::ProjectHandling
 {
+namespace
+{
+// A side chosen to leave memory. Its index may belong to another side once the lock is released.
+struct ChosenSide
+{
+    juce::Uuid uuid;
+    std::uint64_t last_use;
+};
+
+std::vector<ChosenSide> rememberSides(const KV::Data::KvProjectData& project, const std::vector<int>& indices)
+{
+    std::vector<ChosenSide> chosen;
+    for (const int index : indices)
+    {
+        const KV::Data::KvSide& side = project.getSideRefConst(index);
+        chosen.push_back({side.getUuid(), side.getLastUse()});
+    }
+    return chosen;
+}
+
+// The present indices of the chosen sides, without those removed, pinned or used since.
+std::vector<int> findSidesStillLeaving(const KV::Data::KvProjectData& project, const std::vector<ChosenSide>& chosen)
+{
+    std::vector<int> leaving;
+    for (const ChosenSide& wanted : chosen)
+    {
+        for (int index = 0; index < project.getNumSides(); ++index)
+        {
+            const KV::Data::KvSide& side = project.getSideRefConst(index);
+            if (side.getUuid() != wanted.uuid)
+                continue;
+            if (!side.isPinned() && side.getLastUse() == wanted.last_use)
+                leaving.push_back(index);
+            break;
+        }
+    }
+    return leaving;
+}
+} // namespace
+
 std::vector<int> KvSideMemorySteps::sendSidesOut(
     const std::function<std::vector<int>(const KvProjectDataAccess&)>& choose)
 {
     const juce::File folder = KvProjectDataUnlockedAccess::getProjectHandler()->getSideDataFolder();
     std::vector<int> leaving;
+    std::vector<ChosenSide> chosen;
     {
         KvProjectDataLock lock(LockFlags::AccessRead, KV_SOURCE_LOCATION);
         if (!lock.isLocked())
@@ -34,6 +78,8 @@
         // Without a working folder every side stays in memory.
         if (folder == juce::File())
             return {};
+        // Taken before the writing, so that a use of the side during it is noticed.
+        chosen = rememberSides(access.getProjectDataConst(), leaving);
         static_cast<void>(access.getProjectDataConst().writeSideDataFiles(leaving, folder));
     }
     // With nothing to free, the thumbnail jobs are not disturbed and the write lock is not taken.
@@ -45,7 +91,11 @@
     KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
     if (!lock.isLocked())
         return {};
-    lock.getAccess().getProjectData().releaseSides(leaving, folder);
+    // Another writer may have come in between the locks, so the indices are looked up again.
+    KV::Data::KvProjectData& project = lock.getAccess().getProjectData();
+    leaving = findSidesStillLeaving(project, chosen);
+    if (!leaving.empty())
+        project.releaseSides(leaving, folder);
     return leaving;
 }
 
